No check covers requests that are awaited from an event loop and find a session the server has ended. Awaited single statements and batches should be tested in that situation on both servers, because a fault there would fail requests after a failover.

The suite runs against "postgres" and "mysql". Its last check before the instantiation, `EXPECT_TRUE(last.ok())`, reads a result directly, with no `co_await` and no event loop. `Database` also offers `co_run` and `co_run_together`, which are documented as the same two operations awaited. On a thread that may not block, a driver that can only block has its work handed to the database's own threads. Reopening a lost link probably takes that route too, so a fault in it could go unnoticed.

I run the requests with `co_spawn` on an `io_context` that the test owns. `run_blocking` would be shorter, but it marks the thread as one that may block, which hides the route I want to exercise. The test leases two sessions, runs `kAddOne` on each so that each has been used, and then has the server end them. One lease is given back right before each request. Giving both back at the start would be weaker, because the second request could take the session that the first had just reopened.

For a single `kAddOne`, which adds 1 to the bound value 41, the present checks say nothing about the awaited form. The new check expects an ok result whose cell reads 42. For a batch of two `kAddOne` statements it expects two results, both ok. If an awaited request returned the lost link's error instead of retrying, the present checks could still pass, while the new ones would fail and print that error.

The ASSERT macros return from the function, which a coroutine does not allow, so the checks inside it use EXPECT, and the cell is read only after an ok result. I spawn with `use_future` so that `done.get()` rethrows an exception from the coroutine; a detached coroutine could drop it. This needs the `use_future.hpp` header. The coroutine refers to locals of the test, which is safe because `loop.run()` and `done.get()` finish before those locals go away.

@@ -1,6 +1,8 @@
 // Sessions the server ended while they sat in the pool (an administrator's command, a
 // failover, a pooler's restart) are replaced without failing the requests that find them.
 #include <gtest/gtest.h>
+
+#include <boost/asio/use_future.hpp>
 
 #include <chrono>
 #include <thread>
@@ -97,6 +99,35 @@
     EXPECT_TRUE(last.ok()) << last.error();
 }
 
+// Awaited from a plain event loop, whose thread is not marked as one that may block.
+TEST_P(EndedSessions, AwaitedRequestsFindingAnEndedSessionSucceed) {
+    std::vector<Lease> held;
+    for (int i = 0; i < 2; ++i) {
+        auto lease = db->acquire();
+        ASSERT_TRUE(lease.ok()) << lease.error();
+        ASSERT_TRUE(db->run_on(**lease, kAddOne).ok());
+        held.push_back(std::move(*lease));
+    }
+    end_sessions_from_the_server();
+
+    const std::vector<Sql> batch{kAddOne, kAddOne};
+    auto requests = [&]() -> Awaitable<void> {
+        held.pop_back();
+        auto one = co_await db->co_run(kAddOne);
+        EXPECT_TRUE(one.ok()) << one.error();
+        if (one.ok()) EXPECT_EQ(cell_int(one->rows[0][0]), 42);
+
+        held.pop_back();
+        auto both = co_await db->co_run_together(batch);
+        EXPECT_EQ(both.size(), 2u);
+        for (const auto& r : both) EXPECT_TRUE(r.ok()) << r.error();
+    };
+    boost::asio::io_context loop;
+    auto done = boost::asio::co_spawn(loop, requests(), boost::asio::use_future);
+    loop.run();
+    done.get();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EndedSessions, ::testing::Values("postgres", "mysql"),
                          backend_name);
 
